Directional screen distortion impulses do not land where they hit. The hit point is pulled to a whole mesh point towards zero, so a hit at overlay x 155 acts as if it were at 150. When the size is not a whole number of cells, the push also reaches further left and up than right and down. A size below one cell moves nothing.

A directional impulse should spread evenly around its exact hit point, as the radial impulse already does, and should respect fractional sizes. Radial results, and whole sizes centred on a mesh point, must stay as they are.

AddDirectionalAtScreen converts the overlay position to mesh cells and casts the result to int. One cell is ten overlay pixels, so the cast moves the centre of the impulse by up to almost one cell on each axis. The radial impulse uses the same scale but keeps gx and gy as floats. Two impulses pushed at the same point can therefore have centres that differ by most of a cell.

The second fault is in the scan range. The code takes n = int(size) and visits gx - n up to but not including gx + n. For a whole size this does no harm, because a point exactly size cells away fails the r < size test anyway. For size 2.5, n is 2, so the point two cells to the left is visited and moved. The point two cells to the right is just as close, but it is never visited. The rows have the same fault, so the push leans up and left.

The third fault follows from the same cast. A size between 0 and 1 passes the size check, but n becomes 0 and both ranges are empty. The impulse is accepted and moves nothing, even when it hits a mesh point exactly. Fractional sizes are probably ordinary input here, because the base class scales impulses by the player's distortion setting. Whether that scales the size or the shift still has to be checked, but the function takes a float size and should respect it.

Take an impulse at overlay (155, 100) with size 2.5 and dx 10. Today gx is 15 and gy is 10, and the scanned columns are 13 to 16. Along row 10 the columns 13, 14, 15 and 16 shift by 2, 6, 10 and 6, while column 17 stays still. With the fraction kept, gx is 15.5 and the scanned columns are 13 to 18. Columns 14, 15, 16 and 17 then shift by 4, 8, 8 and 4. Columns 13 and 18 are exactly 2.5 cells away, so they do not move. The result is symmetric around the hit.

For the small case, take (100, 50) with size 0.5 and dx 5. Today n is 0 and no point is visited. With the new range, columns run from ceil(9.5) = 10 to floor(10.5) = 10, and rows contain only 5. Point (10, 5) lies at distance 0 and receives the full shift of 5.

I considered keeping the integer centre and only widening the scan by one point. That would cure the lean and the empty range, but the hit would still jump from one mesh point to the next as it moves across the screen. Rounding to the nearest point instead of truncating would halve the error and keep the jump. The radial code already shows that a fractional centre works with this mesh, so I prefer to give both impulses the same conversion.

For that I want one small helper that maps an overlay coordinate to a mesh position, and I take the radial expression for it unchanged, 2.0f * screen * 0.05f. This keeps the radial arithmetic as it is. It also suits the directional path: the relative error of 0.05f is smaller than half a unit in the last place, so overlay coordinates that are whole multiples of ten still give whole cell positions. A point exactly three cells from such a centre is therefore still excluded at size 3.

Two more helpers give the first point and the end of the range along one axis, using ceil(centre - reach) and floor(centre + reach) + 1. They may visit a point at exactly the reach distance, and the existing r < size test rejects it. The lower bound is clipped to 0 and the end to the count passed in. I pass kColumns and kRows, as the present clipping does, so column 32 and row 24 remain unmoved by directional impulses. The radial loop stops at the same limits, and changing the mesh border is a separate question.

Keeping the fraction has a visible consequence. When the hit lies between mesh points, no point is at distance 0, so none receives the full shift. A size 1 impulse halfway between two points on a row moves each of them by half, where today one point gets everything. That is the right picture for a mesh which interpolates between its points. A very small impulse can also fall between points and reach none of them. I do not want to enlarge it to a full cell, because a weak impulse would then look as wide as a stronger one.

Hits just outside the mesh improve too. At overlay x -5 the cast turns -0.5 into 0, so the impulse acts as if it were on the edge. With the fraction kept, column 0 is half a cell away and its shift fades accordingly. The guards against far-off coordinates, NaN and huge sizes stay, because the range ends are still converted to int. The cap of 1e4 on the size also stays, so the falloff for a huge size on a whole centre does not change.

An accepted impulse still clears atRest, even if no point lies within its size. That probably costs a single pass over the mesh before it is at rest again, and I see no reason to alter when the flag changes. The signatures do not change either, so callers need no adjustment.

A test should pin the symmetric result for (155, 100) with size 2.5, including the zero shifts at columns 13 and 18. It should also check that size 0.5 at (100, 50) moves point (10, 5) by the full amount and leaves its neighbours alone. A third case at (100, 50) with size 3 should confirm that whole sizes on a mesh point behave as before. The comments that describe the truncation and the old square also have to change, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Distorts the finished frame by drawing it as a mesh of (kColumns+1) by (kRows+1) points, once
  * for each colour channel, with every point shifted by a stored displacement. PushRadial and
  * PushDirectional map a world point to overlay coordinates through WorldToScreen and add an
- * impulse to one channel's displacements. Draw renders the three channels through colour masks and
+ * impulse to one channel's displacements. Both kinds of impulse measure distance from the exact
+ * point that was hit, which may lie between mesh points or a little outside the mesh.
+ * Draw renders the three channels through colour masks and
  * then calls Decay, so offsets shrink by 0.8 each frame until they snap to zero and atRest is set.
  * From then on Draw only calls DrawUndistorted, unless alwaysDistort is set. The displacement
  * array is the state shared by the adders, Decay and Draw.
@@ -17,6 +19,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where an overlay coordinate falls on the mesh, counted in cells from the first column or row.
+// The frame block spans overlay 0..320 x 0..240, ten overlay pixels a cell both ways, so one scale
+// serves x and y. The fraction is kept: overlay 155 gives 15.5, halfway between points 15 and 16.
+float MeshPosition(float screen)
+{
+    return 2.0f * screen * 0.05f;
+}
+
+// The mesh points along one axis that lie no further than reach from centre run from
+// FirstPointWithin up to, but not including, EndPointWithin. They are clipped to 0..count - 1,
+// and the range is empty when first >= end.
+int FirstPointWithin(float centre, float reach)
+{
+    return std::max(int(std::ceil(centre - reach)), 0);
+}
+
+int EndPointWithin(float centre, float reach, int count)
+{
+    return std::min(int(std::floor(centre + reach)) + 1, count);
+}
+
+}  // namespace
+
 TVertexScreenDistortion::TVertexScreenDistortion(int windowWidth, int windowHeight)
     : TScreenDistortion(windowWidth, windowHeight)
 {
@@ -61,9 +88,9 @@
     // Any accepted impulse clears atRest, even one of zero strength, so the next Draw takes the
     // mesh path.
     atRest = false;
-    // The frame block spans overlay 0..320 x 0..240, ten overlay pixels a cell.
-    float gx = 2.0f * screenX * 0.05f;
-    float gy = 2.0f * screenY * 0.05f;
+    // The centre of the impulse in cells, with its fraction.
+    float gx = MeshPosition(screenX);
+    float gy = MeshPosition(screenY);
     // No cutoff radius is applied: every point in the loop range is pushed.
     for (int i = 0; i < kColumns; ++i) {
         for (int j = 0; j < kRows; ++j) {
@@ -82,28 +109,31 @@
 void TVertexScreenDistortion::AddDirectionalAtScreen(float screenX, float screenY, float dx,
                                                      float dy, float size, int channel)
 {
-    // !(size > 0) also rejects a NaN size.
+    // size is a radius in cells and need not be whole: 0.5 still moves a mesh point that lies less
+    // than half a cell from the impulse. !(size > 0) also rejects a NaN size.
     if (channel < 0 || channel > 2 || !(size > 0.0f)) return;
     // Far-off points and huge sizes would not fit an int; they reach no mesh point anyway
     // or cover all of it.
     if (!(std::fabs(screenX) < 1e6f) || !(std::fabs(screenY) < 1e6f)) return;
     if (size > 1e4f) size = 1e4f;
     atRest = false;
-    // This is the same screenX / 10 scale as the radial impulse. The int cast truncates, so
-    // screenX 155 gives 15.5, which becomes gx 15.
-    int gx = int(2.0f * screenX * float(kColumns) / 640.0f);
-    int gy = int(2.0f * screenY * float(kRows) / 480.0f);
-    // Only the square gx-n..gx+n-1 (clipped to the mesh) is scanned. For example, size 3 at gx 16
-    // scans i = 13..18, and only points closer than 3 cells move.
-    int n = int(size);
-    int iFirst = std::max(gx - n, 0), iEnd = std::min(gx + n, kColumns);
-    int jFirst = std::max(gy - n, 0), jEnd = std::min(gy + n, kRows);
+    // The centre in cells, with its fraction, exactly as for the radial impulse.
+    float gx = MeshPosition(screenX);
+    float gy = MeshPosition(screenY);
+    // Only the square that encloses the circle of radius size is scanned, equally far to both
+    // sides of the centre. For example, size 2.5 at gx 15.5 scans i = 13..18, and only points
+    // closer than 2.5 cells move, so 13 and 18 stay. As in the radial loop, the last column
+    // (kColumns) and the last row (kRows) are left out.
+    int iFirst = FirstPointWithin(gx, size), iEnd = EndPointWithin(gx, size, kColumns);
+    int jFirst = FirstPointWithin(gy, size), jEnd = EndPointWithin(gy, size, kRows);
     for (int i = iFirst; i < iEnd; ++i) {
         for (int j = jFirst; j < jEnd; ++j) {
-            float r = std::hypot(float(gx - i), float(gy - j));
+            float r = std::hypot(gx - float(i), gy - float(j));
             if (r < size) {
-                // Every point shifts the same way, by (dx, dy), at full strength on the centre
-                // point and fading linearly to nothing at distance size.
+                // Every point shifts the same way, along (dx, dy), fading linearly from full
+                // strength at the centre to nothing at distance size. A centre between mesh
+                // points leaves no point at full strength: halfway between two points of a row,
+                // size 1 moves each of them by half.
                 float falloff = 1.0f - r / size;
                 displacement[channel][i][j][0] += dx * falloff;
                 displacement[channel][i][j][1] += dy * falloff;
